When the window program writes its usage or an error sentence to a console, a line longer than the console is wide gets cut wherever the last column falls, often in the middle of a word. Sentences that name a folder easily get that long, and they are then hard to read. On a console, such lines should continue on the next line from a space between words, with the same indentation as the line they belong to. A single word too wide for a line may still be cut. Text sent to a file or a pipe must stay as it is.

When GetConsoleMode accepts the handle, the present code converts the UTF-8 text to UTF-16 and passes the result straight to WriteConsoleW. Nothing asks how wide the console is. A line that does not fit is therefore broken by the console itself, at its last column, whatever character stands there. For short messages this does not matter. However, the texts that reach this function include the multi-line usage and sentences that name a folder, and a full path alone can fill most of a row.

A console 24 columns wide shows the problem. The sentence "The folder does not exist." has 26 characters, so today the first row reads "The folder does not exis" and the second row reads "t.". I want the first row to end after "not" and the second to hold "exist." complete. The console does not know about words, so the program has to insert the break before it writes.

The break belongs in the GetConsoleMode branch, after the conversion to UTF-16. Wrapping the text earlier, while it is still UTF-8, would count bytes instead of characters and would misplace the break as soon as a folder name has an accented letter. It would also reach output that is redirected to a file or a pipe, where no width exists and where another program may read the lines. Inside this branch only a console gets the extra breaks. A fixed width such as 80 would be simpler, but it would be wrong for every narrower window and would waste space in a wider one. GetConsoleScreenBufferInfo gives the real width, and it gives the cursor column in the same call.

The helper BrokenAtSpaces copies the text and remembers the last space at which the current line can be broken. When a character other than a space lands in column `width` or beyond, that space is replaced by "\r\n" and the indentation of the line. For the sentence above at width 24, the "s" of "exist." is the 24th character and the remembered space is at index 19. The result is "The folder does not\r\nexist.", and the column count continues from 4, for the "exis" already moved to the new line.

Keeping the indentation matters for usage text, where options are probably indented. Take the line "  --help  print this text" at width 20. Today the first row is "  --help  print this" and the next row begins with " text". With the new code the first row is "  --help  print" and the second is "  this text". The leading spaces are counted separately and are not remembered as a place to break, because a break there would only produce an empty row. I do not try to align the rest under the description column, since that would mean guessing at the layout of the text.

A line that contains breakable spaces is allowed `width - 1` characters, not `width`. If a row is filled completely, a console can move the cursor to the next row by itself, and the line break that follows then leaves an empty row. The first line starts counting at the cursor column, because the console may already hold text on that row. A carriage return or a line feed resets the column, the indentation and the remembered space.

Some cases stay imperfect. A word too wide for a line has no space to break at, so the console still cuts it, which is better than inserting a false break into a path. A folder name that contains spaces can be split at one of them. Characters that take two cells are counted by UTF-16 unit, so a line of them may still reach the edge and be cut there as it is today.

The success check compares `written` with `wide.size()`. Because `wide` is reassigned before the write, the comparison uses the length with the added breaks and remains correct. If the width cannot be read, `wide` is left alone and the output is what it is now. Reading the width needs read access to the screen buffer. The CONOUT$ handle is already opened with GENERIC_READ, so I only note there why that flag must stay.

A test can make a screen buffer of known width the standard output, write the two example lines, and read the rows back. It should also pin down a first line that starts at a column other than 0, and a single word longer than the width. A second test through a pipe should confirm that a long line arrives without any added break.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "data_folder.h"
 #include "start_folder.h"
@@ -15,6 +16,41 @@
 namespace kestrova::forms {
 
 namespace {
+
+// `text` with its long lines broken at spaces, to end before the last of a console's `width`
+// columns; what follows a break is indented as its line is. The first line starts at `column`.
+// A word too wide for a line stays whole here: the console breaks it.
+std::wstring BrokenAtSpaces(std::wstring_view text, size_t width, size_t column) {
+  std::wstring lines;
+  size_t space = std::wstring::npos;  // the last space of the current line that a break can replace
+  size_t indent = 0;                  // the spaces that the current line starts with
+  bool indenting = true;              // the current line has only such spaces so far
+  for (const wchar_t c : text) {
+    lines += c;
+    if (c == L'\r' || c == L'\n') {
+      column = 0;
+      space = std::wstring::npos;
+      indent = 0;
+      indenting = true;
+      continue;
+    }
+    ++column;
+    if (c == L' ') {
+      if (indenting)
+        ++indent;
+      else
+        space = lines.size() - 1;
+      continue;
+    }
+    indenting = false;
+    if (column >= width && space != std::wstring::npos) {
+      column = indent + (lines.size() - space - 1);
+      lines.replace(space, 1, L"\r\n" + std::wstring(indent, L' '));
+      space = std::wstring::npos;
+    }
+  }
+  return lines;
+}
 
 // `text` with its line breaks as Windows writes them.
 std::string WithCarriageReturns(std::string_view text) {
@@ -32,12 +68,18 @@
     return false;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    // A console shows UTF-16 whatever its code page.
+    // A console shows UTF-16 whatever its code page. It cuts a line that is too long for it at its
+    // last column, so such a line is broken between words before it gets there.
     const int length = static_cast<int>(text.size());
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
     std::wstring wide(static_cast<size_t>(size), L'\0');
     if (size > 0)
       MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (GetConsoleScreenBufferInfo(handle, &screen)) {
+      wide = BrokenAtSpaces(wide, static_cast<size_t>(screen.dwSize.X),
+                            static_cast<size_t>(screen.dwCursorPosition.X));
+    }
     DWORD written = 0;
     return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
            written == wide.size();
@@ -66,6 +108,7 @@
   const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
   if (!attached && GetLastError() != ERROR_ACCESS_DENIED)
     return false;
+  // Read access too: without it the console does not tell its width.
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE)
